The emulated matvec benchmarks report a time even when the device work behind it failed. A failed allocation or copy, a launch the kernel catalog refuses and an error from the synchronize are all discarded, so the run prints a plausible and often very short time. The emulated-to-host ratio read from it is then meaningless, and nothing warns the reader. When an upload, a launch or the synchronize fails, the emulated benchmark should show up as an error carrying the reason instead of a time. Successful runs should keep measuring the same work.

The purpose of these benchmarks is the ratio between an emulated run and a plain loop over the same 2048 x 2048 product. That ratio only means something if the emulated side really computed the product. Today nothing on that side checks whether it did. `upload` casts the results of `hipMalloc` and `hipMemcpy` to void, and both timing loops ignore the `CatalogStatus` that the kernel call returns as well as the `hipError_t` from `hipDeviceSynchronize`.

The catalog functions validate their arguments and return 0 when the kernel was validated and submitted, 1 for invalid input or a null handle, 2 for a HIP failure and 3 for an internal fault. The message for a non-zero status is available from `kernel_catalog_last_error()` on the same thread. The HIP calls return their own error codes. So every failure is already reported to this code, and the code simply drops it. The cause is local, and the cure can be local too.

Take a launch of `kernel_catalog_q4k_matvec_coop` that returns 1. Under the present lines the status vanishes, the synchronize finds nothing to wait for, and the iteration ends after little more than argument validation. The library repeats this for as many iterations as it wants and prints a tiny average, which reads as an emulator that has become extremely fast. Under the new lines the first iteration sees status 1, marks the benchmark as failed with the catalog's message and leaves the loop, so an error stands where the time would have been.

The second example is an allocation failure. The output buffer holds `kRows` floats, which is 2048 times 4, or 8192 bytes. If `hipMalloc` fails for it, the present `upload` still calls `hipMemcpy` with a null destination, ignores that result as well and returns null. The kernel is then launched with a null `out`, and probably refuses it on every iteration. With the new lines `upload` records the HIP error text at the first failing call and returns null without attempting the copy.

`state.SkipWithError` is the natural way to report this, because Google Benchmark provides it for exactly this case. A benchmark marked before its timing loop starts does not execute the loop body, so a failed upload needs no extra test between the uploads and the `for`. A benchmark marked inside a range-for loop must leave the loop itself, which is why the new check is followed by `break`. Aborting the process would be simpler to write, but it would also throw away the other benchmarks' results, and the host loops are still valid when the device side fails.

`upload` needs the `State` to mark the failure, so it takes it as its first parameter. An alternative is to leave `upload` alone and test all the returned pointers in each benchmark. That would miss a copy that fails after a successful allocation, because the pointer is then not null, and the kernel would run on whatever the block happens to contain. Checking inside `upload` covers both calls and keeps the HIP error at hand for the message. When the copy fails, the block is freed before null is returned, so it does not leak.

The launch check and the synchronize belong together, and both timing loops need the same pair, so I put them in one helper, `finish_kernel`. It looks at the catalog status first and waits for the device only when the launch was accepted. The catalog's last error can be null if no text was stored on this thread, so a fixed message stands in for that case rather than passing a null pointer to the benchmark library. For a failed synchronize, `hipGetErrorString` supplies the text.

Checking the synchronize matters separately from checking the launch. A status of 0 says that the kernel was submitted, not that it ran to the end. The emulated runtime documents that a launch fault is posted to the stream and returned by the next stream synchronisation. `hipDeviceSynchronize` probably reports such a fault as well, though that still has to be checked. Either way its result is the remaining sign of a failure after submission, and discarding it is wrong.

Cleanup needs no new branches. The `hipFree` calls after each loop run whether the loop completed, was left early or never ran its body, and `hipFree` accepts a null pointer without doing anything. On the successful path the timed work is still one launch and one `hipDeviceSynchronize` per iteration. The only addition is two integer comparisons, which do not register next to a product of this size measured in wall time.

The comment inside the q8_0 loop speaks of the synchronize that follows, so it has to point at `finish_kernel` now, and the header comment should say how a failure shows up. The emulated device can be made to fail on purpose from tests, so a check could force an allocation failure, a copy failure and a launch failure in turn. Each should give an errored benchmark with a non-empty message and no reported time, while an undisturbed run still reports one.

@@ -1,6 +1,7 @@
 // The two decode-time workhorses on the emulated device against a plain C++ loop computing the
 // same 2048 x 2048 product: the ratio says what an emulated run costs relative to host code.
 // Wall time, not the main thread's CPU time: the emulated kernels run on worker threads.
+// An emulated run whose upload, launch or synchronize fails is reported as an error, not a time.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -51,15 +52,43 @@
   return w;
 }
 
+// Returns null and marks the benchmark as failed when the allocation or the copy fails. The body
+// of a timing loop does not run once the benchmark is marked, so callers need no check of their own.
 template <class T>
-T* upload(const std::vector<T>& host) {
+T* upload(benchmark::State& state, const std::vector<T>& host) {
+  const size_t bytes = host.size() * sizeof(T);
   T* device = nullptr;
-  (void)hipMalloc(reinterpret_cast<void**>(&device), host.size() * sizeof(T));
-  (void)hipMemcpy(device, host.data(), host.size() * sizeof(T), hipMemcpyHostToDevice);
+  hipError_t error = hipMalloc(reinterpret_cast<void**>(&device), bytes);
+  if (error != hipSuccess) {
+    state.SkipWithError(hipGetErrorString(error));
+    return nullptr;
+  }
+  error = hipMemcpy(device, host.data(), bytes, hipMemcpyHostToDevice);
+  if (error != hipSuccess) {
+    state.SkipWithError(hipGetErrorString(error));
+    (void)hipFree(device);
+    return nullptr;
+  }
   return device;
 }
 
 KernelCatalogHandle handle() { return reinterpret_cast<KernelCatalogHandle>(1); }
+
+// Waits for the kernel whose launch returned status. Returns false and marks the benchmark as
+// failed when the launch or the synchronize failed; the caller must then leave its timing loop.
+bool finish_kernel(benchmark::State& state, CatalogStatus status) {
+  if (status != 0) {
+    const char* message = kernel_catalog_last_error();
+    state.SkipWithError(message != nullptr ? message : "kernel launch failed");
+    return false;
+  }
+  const hipError_t error = hipDeviceSynchronize();
+  if (error != hipSuccess) {
+    state.SkipWithError(hipGetErrorString(error));
+    return false;
+  }
+  return true;
+}
 
 void BM_q8_0_matvec_dp4a_emulated(benchmark::State& state) {
   const auto w = q8_0_weights();
@@ -67,15 +96,16 @@
   // columns, giving 64 scales.
   const std::vector<int8_t> quants(kCols, 3);
   const std::vector<float> scales(kCols / 32, 0.02f);
-  auto* dw = upload(w);
-  auto* dq = upload(quants);
-  auto* ds = upload(scales);
-  float* out = upload(std::vector<float>(kRows));
-  for (auto _ : state) {
-    // Each kernel runs on the null stream; the synchronize that follows makes the iteration
+  auto* dw = upload(state, w);
+  auto* dq = upload(state, quants);
+  auto* ds = upload(state, scales);
+  float* out = upload(state, std::vector<float>(kRows));
+  for (auto _ : state) {
+    // Each kernel runs on the null stream; the synchronize in finish_kernel makes the iteration
     // include the kernel's completion.
-    kernel_catalog_q8_0_matvec_dp4a(handle(), nullptr, dw, dq, ds, out, kRows, kCols);
-    (void)hipDeviceSynchronize();
+    const CatalogStatus status =
+        kernel_catalog_q8_0_matvec_dp4a(handle(), nullptr, dw, dq, ds, out, kRows, kCols);
+    if (!finish_kernel(state, status)) break;
   }
   (void)hipFree(dw), (void)hipFree(dq), (void)hipFree(ds), (void)hipFree(out);
 }
@@ -108,12 +138,13 @@
 void BM_q4k_matvec_coop_emulated(benchmark::State& state) {
   const auto w = q4k_weights();
   const std::vector<float> x(kCols, 0.5f);
-  auto* dw = upload(w);
-  auto* dx = upload(x);
-  float* out = upload(std::vector<float>(kRows));
-  for (auto _ : state) {
-    kernel_catalog_q4k_matvec_coop(handle(), nullptr, dw, dx, out, kRows, kCols);
-    (void)hipDeviceSynchronize();
+  auto* dw = upload(state, w);
+  auto* dx = upload(state, x);
+  float* out = upload(state, std::vector<float>(kRows));
+  for (auto _ : state) {
+    const CatalogStatus status =
+        kernel_catalog_q4k_matvec_coop(handle(), nullptr, dw, dx, out, kRows, kCols);
+    if (!finish_kernel(state, status)) break;
   }
   (void)hipFree(dw), (void)hipFree(dx), (void)hipFree(out);
 }
